The command-line texts of tkdec_call_counts are too thin. Run without arguments, it prints one line that explains neither REPEAT nor the form of a NAME. A mistyped NAME is dropped silently, so a case goes missing from the measurement without explanation. The usage text should explain the arguments, and a NAME that matches no case should be reported on stderr, with the matching cases still selected.

When argc is below 2, main prints "usage: tkdec_call_counts REPEAT [NAME...]" and returns 2. That line gives the order of the arguments but not their meaning. In particular, it does not say that 0 is a useful REPEAT, or that a NAME is a path such as floor/RECORD/FORMAT. Somebody who starts the program by hand has to open the source to learn what to type.

The second weakness is in the selection loop. A case is wanted when argc is 2 or when its name equals one of the arguments from index 2 on. The comparison runs from the cases to the arguments, so an argument that equals no case name leaves no trace. With "100 lookup/print_token", where the final s is missing, wanted stays false for lookup/print_tokens and cases ends up empty, yet the loop says nothing about it. With one good and one misspelt name, only the good one is selected, which is harder to notice.

I spell out the arguments in the usage text and keep its first line and the return value 2 as they are. RECORD cannot be listed there, because pickSamples chooses the records from the tables of the linked build. The text therefore points to REPEAT 0 without a NAME, which shows the cases that exist. For the names, I start from a copy of the arguments called unknown and erase each case's name from it as the loop passes. This has to happen before std::move(c), because the name may be empty afterwards. Whatever remains in unknown matched no case. The existing wanted comparison stays, so the selection and its order do not change. std::erase for vectors needs C++20, which the token table header already requires through std::rotr.

I considered returning an error for an unknown name, as the usage branch does. However, pickSamples leaves out a kind that the build lacks, so a fixed list of names can be right for one build and partly absent in another. A hard failure could break a caller that passes such a list. A message on stderr tells the user without changing which cases run. A script that merges stderr into stdout would see the additional lines, and that still has to be checked for the script that drives this program.

With "100 lookup/print_token", the new lines write "tkdec_call_counts: this build has no case lookup/print_token", followed by one hint that "tkdec_call_counts 0" shows the cases. Without names, unknown is constructed from an empty range, so neither message appears. An unknown name given twice is reported twice, while a valid name given twice is erased in both places and stays quiet. A test should pin down these quiet cases, the message for a misspelt name beside a valid one, and that the valid one is still selected.

@@ -104,16 +104,39 @@
 int main(int argc, char **argv) {
     using namespace tkdec::bench;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tkdec_call_counts REPEAT [NAME...]\n");
+        std::fprintf(stderr,
+                     "usage: tkdec_call_counts REPEAT [NAME...]\n"
+                     "\n"
+                     "  REPEAT  how often each case is called while it is counted;\n"
+                     "          0 prints each case's name and output instead\n"
+                     "  NAME    a case to measure (without names, every case):\n"
+                     "            getText/RECORD/FORMAT\n"
+                     "            decodeType/RECORD/FORMAT  (message records only)\n"
+                     "            floor/RECORD/FORMAT\n"
+                     "            lookup/print_tokens\n"
+                     "            lookup/alarm_tokens\n"
+                     "  FORMAT  text, xml, longjson or json\n"
+                     "\n"
+                     "The RECORDs depend on the build: REPEAT 0 without a NAME shows them.\n");
         return 2;
     }
     const int repeat = std::atoi(argv[1]);
     static const std::vector<Sample> samples = pickSamples();
     std::vector<Case> cases;
+    std::vector<std::string> unknown(argv + 2, argv + argc);  // the names that no case has had so far
     for (Case &c : allCases(samples)) {
         bool wanted = argc == 2;
         for (int i = 2; i < argc; ++i) wanted = wanted || c.name == argv[i];
+        std::erase(unknown, c.name);
         if (wanted) cases.push_back(std::move(c));
+    }
+    // The records depend on the build, so a name without a case may be right
+    // for another build: it is reported, and the other names still count.
+    for (const std::string &name : unknown) {
+        std::fprintf(stderr, "tkdec_call_counts: this build has no case %s\n", name.c_str());
+    }
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "tkdec_call_counts: \"tkdec_call_counts 0\" shows the cases of this build\n");
     }
     std::vector<char> out(kOutputSize);
     // The first call binds the C library's symbols; a floor must write
